When plug-in faces sit on more than one host run loop, closing one face can leave the others dead. The keeper looks at a single loop after a close, and it holds JUCE's descriptors on a single loop at a time. A face still open on another loop may then neither paint nor take clicks. The keeper can also stay registered on a loop whose last face has closed while faces elsewhere remain open. After a close, all run loops named by open faces should be served, and loops they no longer name should be let go.

HostRunLoopLink exists because JUCE's VST3 wrapper can leave a run loop while other faces on it are still open. The Keeper answers this in faceClosed: it asks a loop for a timer, and at the tick it registers its own handler for the descriptors that nobody serves. That works when every instance shares one loop. The state behind it, however, is one `served` pointer, one `held` list and one `ticking` pointer, so the whole mechanism assumes that a process only ever meets a single loop.

The assumption fails in two places. In faceClosed the loop over openFaces takes the first face that names a run loop, asks that loop for the timer and returns, even if registerTimer fails. Nothing ties that choice to the loop the wrapper is about to leave. In onTimer the condition `served == nullptr || served == loop` then turns away any second loop while a first one is held. Nor does faceClosed call leave while any face is open, so a held loop stays held after its own faces are gone.

Take loops A and B, faces a1 and a2 on A, face b1 on B, and descriptors 5 and 8. Face a1 closes, and the wrapper lets go of A. If the entry for b1 comes first in openFaces, the present code asks B for the timer. At the tick B still serves the wrapper and refuses both descriptors, so `held` stays empty, `served` becomes null and a2 is left with nobody reading for it. With the new code the same tick tries A and B: A accepts 5 and 8, B refuses both, and only A is remembered.

Now let A be held already, with a2, b1 and b2 open, and close b1. Today a tick from B finds `served` equal to A and does nothing, so b2 goes dead; a tick from A does not help b2 either. The new code serves B alongside A. If a2 closes afterwards, no open face names A, so the Keeper unregisters its handler from A at once and keeps B. Letting go during the close matters, because a loop may well end together with the window it belonged to, and a later unregisterEventHandler would then reach a dead object.

I make `held` a map from run loop to its descriptors, which also makes `served` redundant: a loop is served exactly when it has an entry. Merely picking a better single loop in faceClosed would repair the first example but not the second, where two loops need the handler together. Asking the closed face's own link for its loop is also fragile, since a host may stop naming the loop once that face is going away. Collecting the loops of the faces still open avoids that question.

One timer is still enough. The tick only has to show that control has returned from the deletion, after which the wrapper has let go, and this holds whichever loop delivers it. So `ticking` stays a single pointer, and onTimer serves each loop that open faces name at that moment. If the ticking loop loses its last face before the tick, the timer has to move to a loop still in use. If one loop refuses the timer, the next one is tried.

Some behaviour has to stay put. When no open face names a loop, faceClosed returns without touching what is held or ticking, because dropping a working registration on missing information would be worse than keeping it. Loops still in use are not unregistered and registered again on a close, so they see no gap in service. fdCallbacksChanged still leaves and serves again, now for each held loop. With a single shared loop the outcome is the same as before. A host that accepts a descriptor twice could now see the extra handler on several loops, which probably only costs a redundant callback but should be checked.

A test can drive this through HostRunLoopLink with fake component handlers and fake run loops that refuse a descriptor already taken. It should pin down both examples, the release of A when a2 closes, the timer moving when its loop loses its last face before the tick, and a refused timer falling through to the next loop. It should also check that a single shared loop still gets one timer and one registration per descriptor, and that closing the last face unregisters the handler from all held loops.

@@ -6,6 +6,7 @@
 
  #include <algorithm>
  #include <map>
+ #include <set>
  #include <vector>
 #endif
 
@@ -66,16 +67,25 @@
             return;
         }
 
-        if (ticking != nullptr)
+        const auto loops = openLoops();
+        if (loops.empty())
             return;
 
+        // A loop that no open face names any more may end with its last face.
+        leave (loops);
+
+        if (loops.count (ticking) != 0)
+            return;
+
+        stopTicking();
+
         // The wrapper lets go of the loop only after this face is deleted: look
-        // at the next turn of the loop that a face still open is served by.
-        for (const auto& entry : openFaces)
-            if (auto* loop = loopOf (entry.first))
+        // at the next turn of a loop that a face still open is served by. One
+        // tick does for all of them.
+        for (auto* loop : loops)
+            if (loop->registerTimer (this, 10) == kResultTrue)
             {
-                if (loop->registerTimer (this, 10) == kResultTrue)
-                    ticking = loop;
+                ticking = loop;
                 return;
             }
     }
@@ -86,10 +96,9 @@
 
     void PLUGIN_API onTimer() override
     {
-        auto* loop = ticking;
         stopTicking();
 
-        if (loop != nullptr && ! openFaces.empty() && (served == nullptr || served == loop))
+        for (auto* loop : openLoops())
             serve (loop);
     }
 
@@ -97,11 +106,11 @@
 
     void fdCallbacksChanged() override
     {
-        if (auto* loop = served)
-        {
-            leave();
-            serve (loop);
-        }
+        const auto before = held;
+        leave();
+
+        for (const auto& entry : before)
+            serve (entry.first);
     }
 
     void serve (Linux::IRunLoop* loop)
@@ -109,19 +118,26 @@
         // A descriptor the loop still serves for the wrapper is refused, and stays
         // the wrapper's (a face opened since brought it back): this takes only
         // those that nobody serves.
+        auto& fds = held[loop];
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (std::find (held.begin(), held.end(), fd) == held.end() && loop->registerEventHandler (this, fd) == kResultTrue)
-                held.push_back (fd);
-
-        served = held.empty() ? nullptr : loop;
-    }
-
-    void leave()
-    {
-        if (served != nullptr)
-            served->unregisterEventHandler (this);
-        served = nullptr;
-        held.clear();
+            if (std::find (fds.begin(), fds.end(), fd) == fds.end() && loop->registerEventHandler (this, fd) == kResultTrue)
+                fds.push_back (fd);
+
+        if (fds.empty())
+            held.erase (loop);
+    }
+
+    /** Lets go of every loop held but those in kept. */
+    void leave (const std::set<Linux::IRunLoop*>& kept = {})
+    {
+        for (auto entry = held.begin(); entry != held.end();)
+            if (kept.count (entry->first) != 0)
+                ++entry;
+            else
+            {
+                entry->first->unregisterEventHandler (this);
+                entry = held.erase (entry);
+            }
     }
 
     void stopTicking()
@@ -153,10 +169,19 @@
         return static_cast<Linux::IRunLoop*> (loop);
     }
 
+    /** The run loops that the open faces name now, each once. */
+    std::set<Linux::IRunLoop*> openLoops() const
+    {
+        std::set<Linux::IRunLoop*> loops;
+        for (const auto& entry : openFaces)
+            if (auto* loop = loopOf (entry.first))
+                loops.insert (loop);
+        return loops;
+    }
+
     std::map<HostRunLoopLink*, FUnknown*> handlers;
     std::map<HostRunLoopLink*, int> openFaces;
-    Linux::IRunLoop* served = nullptr; // holds the descriptors in held
-    std::vector<int> held;
+    std::map<Linux::IRunLoop*, std::vector<int>> held; // the descriptors each loop serves for us
     Linux::IRunLoop* ticking = nullptr;
 };
 } // namespace
